When a recording has thousands of unreadable times, the timestamp report prints one line for each of them. The statistics end up far above the results file path, and the report is hard to read in a window. Please keep the list short for such recordings. It should show the first and last 500 entries, say how many are left out between them and which frames they span, and point to the results file for those. Lists of up to 1000 entries must stay as they are. If the results file could not be saved, the report must still list everything.

BuildReport has a branch for runs whose CtsAnomalyLog is not empty. It writes the statistics, then "Anomalie(s) number: " with the count, and then passes the whole log to Report.LinesOf. Each log entry ends with State.LF, so each becomes one line of the report. Nothing limits how many lines that gives. The saved-file line, the path and "END." only follow after the last entry.

For a few bad stamps this is the right behaviour, because the observer wants to see each frame. It stops being useful when the time stamp is unreadable over a long stretch, since the log then grows by one entry per row. The text reader accepts up to a million empty lines amid a file, and its own comment says that each empty row costs an anomaly line, so very long reports are possible. The lines of such a list are nearly identical, and what the reader needs from them is where the trouble begins, where it ends and how large it is.

I want to shorten the list in the report only. CtsAnomalyLog is documented in the header as one entry per unreadable time, and other code may rely on that, so the run keeps collecting all entries. Capping the log where ClassifyReadRow appends to it would save some memory. It would also make that documented statement false, and it would discard entries before anyone knows whether the results file can be written.

That last point decides one of the conditions. The shortened report can refer the reader to the results file because each later unreadable row is written there with the note "Time(UT) anomalie". If the user gives up saving, no such file exists and the report is the only record left. BuildReport already receives Saved, so ListAnomalies takes that flag and returns the full log when it is false, whatever the number of entries.

Keeping only the first entries would be simpler, but it would hide where the anomalies stop. Keeping both ends answers that question at the same price. I settle on 500 entries at each end, held in kListedEnd, and shorten only when the log has more than 2 * kListedEnd entries. A log of exactly 1000 entries is therefore still listed whole, and a log of 1001 entries leaves out exactly one.

The entries have to be counted from the log itself, not taken from CtsAnomalyCount. That counter covers the unreadable times after the first data row only, whereas the log also holds an entry for an unreadable first row. Counting the State.LF characters gives the true number, since each entry ends with one. The "Anomalie(s) number: " line keeps printing CtsAnomalyCount, so the total that the report gives does not change.

Cutting the views is a matter of walking line breaks. From the front, 500 calls to find give the end of the first part. From the back, each step starts the search at LastStart - 2, which skips the break that closes the preceding entry, and the position after the break found is where that entry begins. No entry is empty, because each starts with "Frame ", so the subtraction is safe. When a single entry lies between the two parts, rfind finds no break inside it and returns npos. Adding 1 to npos gives 0, which is the start of that entry, so both frame names then come from the same entry.

The report should also say which frames are missing from the list. An entry written by ClassifyReadRow reads "Frame ", the frame text, ":--", the time text and the note, so everything before the first ":--" names the frame. An unreadable first row is logged in another form, without that mark, but it is always the first entry of the log and so never falls among those left out. Because the report now reads the ":--" back, I give it a name, kLogFrameEnd, and use it in the writer as well. The note becomes kUnreadableNote in the same way, shared by the log entry, the results-file row and the new sentence that quotes it. The resulting texts stay the same, character for character.

Take a saved run whose first data row is readable and whose frames 1 to 3000 are not, with readable rows after them. The present report prints 3000 entries in a row. The new one prints frames 1 to 500, an empty line, "Entries left out here: 2000", "From Frame 501 to Frame 2500", a sentence saying that each is marked "Time(UT) anomalie" in the results file, another empty line, and then frames 2501 to 3000. "Anomalie(s) number: 3000" stands above the list in both.

Now take a run with three unreadable times. The log has three breaks, which is not above 1000, so Listing.First is the whole log and LeftOut stays 0. LinesOf then receives exactly the text it receives today, and the two empty lines and the saved-file line follow as before. The report is identical. The same holds for the 3000-entry run when saving failed, because the Saved test returns before anything is cut.

The listing holds string views into Run.CtsAnomalyLog. BuildReport takes the run by const reference and the views do not outlive the call, so nothing dangles. The cost is one pass over the log to count the breaks plus two short walks, which is less than copying the omitted entries into the report would take. The label "Entries left out here: " is followed by the number, so the wording also fits a single omitted entry.

Tests should pin the boundary: 1000 entries give the full list, and 1001 give one omitted entry with the same frame named on both sides of "to". A larger case should check the count, the two frame names and the first entry after the gap. One case should start with an unreadable first row, to show that its entry is counted and stays at the top. Another should refuse the save with more than 1000 entries and expect all of them in the report. It would also be sensible to check that the results file still holds a row for each omitted frame.

@@ -27,6 +27,12 @@
 constexpr std::string_view kSavedLine = "Results saved in file:";
 constexpr std::string_view kNotSavedLine = "Results NOT saved, file error:";
 constexpr double kNoFrameNumber = std::numeric_limits<double>::quiet_NaN();
+// What follows the frame text in an anomaly log entry, and the note of an unreadable row: the
+// report reads the one and quotes the other when it leaves entries out.
+constexpr std::string_view kLogFrameEnd = ":--";
+constexpr std::string_view kUnreadableNote = "Time(UT) anomalie";
+// The anomaly log entries a shortened report lists at each end of the log.
+constexpr std::size_t kListedEnd = 500;
 
 // Fields 0 and 1 of a data row: the frame text and the time text, empty when missing.
 struct TRowFields {
@@ -217,6 +223,46 @@
                           {Message, "File error", TMessageIcon::Error});
 }
 
+// The anomaly log as the report lists it, in views into the log: whole entries, each ended by LF.
+struct TAnomalyListing {
+  std::string_view First;      // the whole log when nothing is left out
+  std::string_view Last;       // the entries after those left out
+  std::size_t LeftOut = 0;     // entries between First and Last
+  std::string_view FromFrame;  // "Frame N" of the first entry left out, and of the last one
+  std::string_view ToFrame;
+};
+
+// "Frame N" of the entry at the start of Entries, as ClassifyReadRow logs it.
+std::string_view FrameOfEntry(std::string_view Entries) {
+  return Entries.substr(0, Entries.find(kLogFrameEnd));
+}
+
+// Leaves out the middle of a log of more than twice kListedEnd entries. Only once the results
+// file is saved, which holds a row for each of them: otherwise the report is their one record.
+TAnomalyListing ListAnomalies(std::string_view Log, char LF, bool Saved) {
+  TAnomalyListing Listing;
+  Listing.First = Log;
+  if (!Saved) return Listing;
+  // Counted here: CtsAnomalyCount leaves out the entry of an unreadable first row.
+  const auto Entries = static_cast<std::size_t>(std::count(Log.begin(), Log.end(), LF));
+  if (Entries <= 2 * kListedEnd) return Listing;
+
+  std::size_t FirstEnd = 0;
+  std::size_t LastStart = Log.size();
+  for (std::size_t Count = 0; Count < kListedEnd; ++Count) {
+    FirstEnd = Log.find(LF, FirstEnd) + 1;
+    LastStart = Log.rfind(LF, LastStart - 2) + 1;  // before the LF that ends the entry
+  }
+  const std::string_view Middle = Log.substr(FirstEnd, LastStart - FirstEnd);
+  Listing.First = Log.substr(0, FirstEnd);
+  Listing.Last = Log.substr(LastStart);
+  Listing.LeftOut = Entries - 2 * kListedEnd;
+  Listing.FromFrame = FrameOfEntry(Middle);
+  // A single entry has no LF before its own: npos + 1 is its start, 0.
+  Listing.ToFrame = FrameOfEntry(Middle.substr(Middle.rfind(LF, Middle.size() - 2) + 1));
+  return Listing;
+}
+
 std::string BuildReport(const TNocturoState& State, const TCtsRun& Run, const TCtsStatistics& Stats,
                         const std::string& Path, bool Saved) {
   const std::string_view SavedLine = Saved ? kSavedLine : kNotSavedLine;
@@ -264,9 +310,18 @@
       .Line()
       .Line({"Anomalie(s) number: ", DecimalText(Run.CtsAnomalyCount)})
       .Line();
-  // Every log entry already ends with LF: each becomes one line of the report.
-  Report.LinesOf(Run.CtsAnomalyLog, State.LF)
-      .Line()
+  // Every log entry already ends with LF: each one listed becomes one line of the report.
+  const TAnomalyListing Listing = ListAnomalies(Run.CtsAnomalyLog, State.LF, Saved);
+  Report.LinesOf(Listing.First, State.LF);
+  if (Listing.LeftOut > 0) {
+    Report.Line()
+        .Line({"Entries left out here: ", DecimalText(Listing.LeftOut)})
+        .Line({"From ", Listing.FromFrame, " to ", Listing.ToFrame})
+        .Line({"Each one is marked \"", kUnreadableNote, "\" in the results file."})
+        .Line()
+        .LinesOf(Listing.Last, State.LF);
+  }
+  Report.Line()
       .Line()
       .Line({SavedLine})
       .Line({Path})
@@ -303,10 +358,11 @@
   const bool GapCounted = Run.CountFramesLost && Run.CtsFramesLost.AddRow(FrameNumber);
   if (Seconds == -1) {
     if (Run.Figure) Run.Figure->UnreadableFrames.push_back(FigureFrame);
-    Run.CtsAnomalyLog.append("Frame ").append(Fields.Frame).append(":--").append(Fields.Time);
-    Run.CtsAnomalyLog.append("--Time(UT) anomalie.").append(1, State.LF);
+    std::string& Log = Run.CtsAnomalyLog;
+    Log.append("Frame ").append(Fields.Frame).append(kLogFrameEnd).append(Fields.Time);
+    Log.append("--").append(kUnreadableNote).append(1, '.').append(1, State.LF);
     ++Run.CtsAnomalyCount;
-    return AddUnreadableRow(Run, Fields, "Time(UT) anomalie");
+    return AddUnreadableRow(Run, Fields, kUnreadableNote);
   }
 
   if (!Run.CtsSeriesStarted) {
